run_program takes the end of both output streams to mean that the program has finished. A program that closes its standard output and error early and carries on is handled wrongly in two ways. Input it has not yet been given is cut off, so it works on truncated data. It can also outlive timeout_seconds without being killed, so a hung program hangs the test run. We want the full input delivered for as long as the program accepts it, and the timeout to apply until the program exits, with such a run reported as timed out.

The loop in run_program runs while out_fd or err_fd is open, and it is the only place where the deadline is compared with the clock. Once both outputs have ended, the function closes whatever descriptors remain and calls waitpid with no options, which blocks until the child exits. So the end of the outputs is taken for the end of the program. That usually holds, because a process normally loses its outputs by exiting, but a program is free to close them and keep running.

The first consequence is an unbounded wait. Take /bin/sh with -c and "exec >&- 2>&-; exec sleep 60", no input and a timeout of 0.5 seconds. Today both outputs end almost at once, the loop finishes, and waitpid blocks for the full 60 seconds. The result then has timed_out false and exit_status 0, as if the run had kept to its limit. A program that never exits would block the test binary for good.

The second consequence is lost input. The loop condition ignores in_fd, so the loop can stop with part of the input unwritten, and the close after it makes the program see a premature end. Take the shell text "exec >&- 2>&-; sleep 1; wc -c > count" with 200000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, one write fills the pipe while the shell sleeps, the outputs end, and in_fd is closed. The file count then holds 65536, and the exit status is still 0, so nothing hints at the truncation.

Both faults come from the same assumption, so I fix them together. The loop should also run while in_fd is open, and the wait for the exit should share the deadline that the loop already uses. In the first example the result becomes timed_out true with exit_status left at -1, after about half a second. In the second, the parent waits in poll until wc starts reading, delivers the remaining bytes, and count holds 200000.

Keeping the loop going for in_fd must not stall on a program that exits without reading everything. When the last reader of a pipe goes away, poll reports an error on the write end even though only POLLOUT was requested. The write that follows then fails and should close in_fd, which ends the loop; that branch is worth checking, but it probably needs no change. If the program stays alive and never reads, the deadline check at the top of the loop kills it. One difference remains: if the program exits but a process it started still holds the input pipe unread, the run now lasts until the deadline.

For the wait itself, waitpid has no timeout parameter. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a lot to impose from a helper. A process descriptor that poll could watch would need a fairly recent kernel. Calling waitpid with WNOHANG and pausing between calls is plain and has no effect outside the function, so I choose that.

The pauses matter because this wait ends every run that does not time out. A process closes its descriptors slightly before it can be collected, so the first WNOHANG call will often return 0 for a perfectly ordinary run. A fixed pause of 50 ms would then be added to a large share of the tests. I start at 1 ms and double up to 50 ms, which keeps short runs short and long waits cheap. Each pause is also capped by the time left, so the deadline is not overshot by a whole pause.

The conversion to milliseconds is now needed twice, so it becomes a small helper that keeps the rounding up. It takes the remaining duration rather than the deadline, because each caller has just compared now with the deadline. If the helper read the clock again, a badly timed preemption could produce a negative number, and poll treats a negative timeout as infinite.

When the wait runs out, the program is killed with SIGKILL and timed_out is set, exactly as the loop does. A blocking waitpid then collects the killed child, so it does not remain a zombie, whether the loop or the wait hit the deadline. In the wait, the exit is checked before the clock, so a program that has already ended is not called late. A failed poll still leaves the loop early, but the wait after it is now bounded too.

Callers should see no difference for ordinary programs, including the long runs that pass 600.0 as their timeout and the ones started through /usr/bin/time. Tests should pin down the two shell examples: timed_out true and exit_status -1 for the first, and a count of 200000 for the second. A third case is useful as well: a program that closes its outputs and exits with status 3 well before the deadline must still report 3 and not be timed out.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its three standard streams on pipes, and provides the
  * scratch directories and byte-exact file helpers around such runs. run_program makes the pipes,
- * has launch_program fork and exec, then moves input and output in a single poll loop until both
- * outputs end or the deadline passes, and last collects the exit status. TempDir, read_file and
- * list_directory report failure as something empty, not by an exception.
+ * has launch_program fork and exec, then moves input and output in a single poll loop until the
+ * input is delivered and both outputs have ended, and last collects the exit status. One deadline
+ * covers the loop and the wait for the exit; a program that passes it is killed. TempDir, read_file
+ * and list_directory report failure as something empty, not by an exception.
  */
 #include "support/test_support.h"
 
@@ -59,6 +60,35 @@
     return pid;
 }
 
+namespace {
+
+// The time left, which must be positive, as a timeout for poll. Rounded up: with 0.4 ms left the
+// cast gives 0, and poll would spin instead of waiting.
+int poll_timeout(std::chrono::steady_clock::duration left)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for the program to end and collects its status; returns false if it is still running at
+// the deadline. waitpid takes no timeout, so it is asked again after pauses. These start short,
+// because most programs end right after their outputs do and every run passes through here.
+bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    int pause_ms = 1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Given no descriptors, poll only sleeps.
+        poll(nullptr, 0, std::min(pause_ms, poll_timeout(deadline - now)));
+        pause_ms = std::min(2 * pause_ms, 50);
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& directory, std::string_view input,
                           double timeout_seconds)
@@ -101,16 +131,15 @@
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(timeout_seconds));
     char chunk[65536];
-    while (out_fd >= 0 || err_fd >= 0) {
+    // The input counts too: a program may close both outputs and go on reading.
+    while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             kill(pid, SIGKILL);
             result.timed_out = true;
             break;
         }
-        // Rounded up: with 0.4 ms left the cast gives 0, and poll would spin instead of waiting.
-        int wait_ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+        int wait_ms = poll_timeout(deadline - now);
         pollfd fds[3];
         int n = 0;
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
@@ -142,13 +171,19 @@
             }
         }
     }
-    // Closed before waiting, so a program still reading its input sees the end of it instead of
-    // holding up waitpid.
+    // Only the deadline or a failed poll leaves any of these open. Closed before waiting, so that
+    // after a failed poll a program still reading its input sees the end of it and can finish.
     for (int fd : {in_fd, out_fd, err_fd}) {
         if (fd >= 0) close(fd);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of both outputs is not the end of the program, so the deadline still applies.
+    if (!result.timed_out && !wait_until(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        result.timed_out = true;
+    }
+    // A killed program has yet to be collected, or it would stay behind as a zombie.
+    while (result.timed_out && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A program ended by a signal or by the deadline leaves exit_status at its initial value.
     if (!result.timed_out && WIFEXITED(status)) {
